When a scene check on a grabbed preview window fails, the check reports channel values but keeps no copy of the picture it judged. It is then hard to tell a black window from a shifted or upside-down one. A failed scene check should leave its picture on disk and name the file in the test output. Passing checks should leave no additional files.

ExpectScene takes a Shot, asserts that it is larger than 32 pixels each way, and then compares averaged colours for the eight bars and the grey ramp. On a mismatch, the only output is the numbers of the comparisons that failed. The Shot still holds every pixel at that moment, but the function returns without keeping it. Different faults can give similar numbers, so whoever reads the log would have to reproduce the failure just to see what the window showed.

The saving belongs in the scene check itself, because every call to ExpectScene then benefits and no call has to change. I keep the comparisons as they are under the name CheckScene and let ExpectScene wrap them with the same parameters. A wrapper also copes with the ASSERT_GT lines, which return early from the function that contains them: control still comes back to ExpectScene, which can then decide whether to save. A guard object that saves in its destructor would handle the early return too, but saving touches the file system, and an exception leaving a destructor would end the whole test program.

To know whether this particular picture failed, I count the failed parts of the running test before and after CheckScene. Asking only whether the test has failed at all would be wrong, because after one earlier failure every later good picture would be saved as well. The count also provides the file name: "failed-", the test's name, and the number of the first failure that this picture causes. That number cannot repeat within one test, so a test that checks several pictures does not overwrite its own files.

Take a wholly black 512 × 384 shot in ContinuousPreviewAndTriggerModeDraw, with no earlier failure. The ramp comparison is 0 < 0 and fails, and today its message is all that remains of that comparison. With the wrapper, the count before is 0, so the picture is saved as failed-ContinuousPreviewAndTriggerModeDraw-1, and a further failure message gives its path. If two checks had already failed, the number would be 3. For a correct picture both counts are equal, and ExpectScene returns without writing anything.

If the grab yields no pixels, the size assertion fails and there is nothing worth saving, so I skip the file in that case. The path is reported through ADD_FAILURE because googletest attaches any active SCOPED_TRACE to it, which ties the file to the case being checked. This adds one failure entry, but only to a test that has already failed. SavePpm probably adds the preview-screenshots folder and the .ppm ending to the name it receives; I have to check that, so that the printed path is right. No separate test is needed: the comparisons and their limits stay the same, so a passing test still passes.

@@ -145,7 +145,7 @@
 
 // Every bar shows its colour at the height of the bars, in order, and the grey
 // ramp below grows to the right; monochrome modes are grey throughout.
-void ExpectScene(const Shot& shot, bool colour) {
+void CheckScene(const Shot& shot, bool colour) {
     ASSERT_GT(shot.width, 32);
     ASSERT_GT(shot.height, 32);
     for (int bar = 0; bar < 8; ++bar) {
@@ -171,6 +171,32 @@
     const int y = shot.height * 7 / 8;
     EXPECT_LT(shot.At(shot.width / 16, y)[1], 60) << "ramp start";
     EXPECT_LT(shot.At(shot.width / 16, y)[1], shot.At(shot.width * 15 / 16, y)[1]) << "ramp";
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// CheckScene, keeping the picture when one of its checks fails: the numbers alone
+// do not tell a black window from a shifted one. The file is numbered by the first
+// failure it shows, so several pictures of one test do not overwrite each other.
+void ExpectScene(const Shot& shot, bool colour) {
+    const int before = FailedChecks();
+    CheckScene(shot, colour);
+    if (FailedChecks() == before || shot.pixels.empty()) return;
+    const std::string name = std::string("failed-") +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(before + 1);
+    shot.SavePpm(name);
+    // As a failure of its own, so that the caller's traces say which case it was.
+    ADD_FAILURE() << "picture in preview-screenshots/" << name << ".ppm";
 }
 
 bool ShowsPicture(const Shot& shot) {
